When a parent record is new or overwritten from the desktop, its sub-records on the handheld are deleted before the desktop is asked for the rows that replace them. If that query cannot be opened, the parent is left on the handheld with no sub-records. The handheld should keep the sub-records it has in that case, so that a failed query does not lose data.

For an entry whose status is kStatusNewFromDesktop or kStatusOverwrittenFromDesktop, followParent first runs its loop over handheldRecords. Neither status makes changedOnHandheld true, so every record falls into the branch that calls DeletePalmRecord. Only after the loop does sendDesktopSubRows call forEachDesktopSubRow, which opens the query through SolicitaFilasSubTablaPC. When that call fails, forEachDesktopSubRow logs "Error asking SubTable rows" and returns. By then the old sub-records are deleted and nothing has been written in their place. The loss can also spread: a parent changed on the handheld replaces its desktop sub-rows by the handheld's, so a later change of that parent would remove the desktop's rows and put none back.

The deletion has to depend on the query being open. Having forEachDesktopSubRow report success at its end would be too late, because the new records would already be written next to the old ones. Collecting all the rows first would also work, but WriteDesktopRowToPalm takes its values from the value texts in sub, and these hold only the row fetched last. So I give forEachDesktopSubRow an optional onOpened callback that runs between opening the query and fetching the first row. The function that sends the desktop's rows takes the handheld's record indices and deletes those records in that callback. The old records still go before the first new one is written, so the handheld does not have to hold both sets at once.

followParent then handles the two desktop statuses before its loop and returns the same ParentKey as at its end. The loop is left with records of parents that were changed or deleted, and for those it does what it does today. The parameter defaults to an empty function, so a caller that only reads the rows needs no change.

Take a parent overwritten from the desktop with two sub-records on the handheld and three readable sub-rows on the desktop. If the query fails, the present code leaves zero sub-records, while the new code leaves the two old ones. If the query opens and the writes succeed, both versions end with three. The two kept records may be out of date, but that is better than an empty list, and the log line still tells of the failure. If the desktop has no sub-rows for the parent, the SELECT still opens with an empty result, so the handheld's records are deleted as they are now. A query that opens but then yields a row that cannot be read still skips that row, as before.

A test should make the sub-row query fail for an overwritten parent and check that its handheld sub-records are all still there. A second should open the query on zero matching rows and check that the old sub-records are gone. A third should cover the ordinary replacement and check that no old record remains beside the new ones.

@@ -87,15 +87,19 @@
 
 // Calls onRow for every desktop sub-row of the parent record, read into the sub-table's value
 // texts, with a new record of the sub-table's defaults; a row that cannot be read is skipped.
+// onOpened, when given, is called before the first row, and not at all when the query fails.
 void forEachDesktopSubRow(const SyncRun& run, const SyncTableDescription& parent,
                           const std::vector<std::uint8_t>& parentRecord, SyncTableDescription& sub,
-                          const std::function<void(std::vector<std::uint8_t>& record)>& onRow)
+                          const std::function<void(std::vector<std::uint8_t>& record)>& onRow,
+                          const std::function<void()>& onOpened = {})
 {
     SQLHSTMT statement = SQL_NULL_HSTMT;
     if (SolicitaFilasSubTablaPC(*run.connection, parent, parentRecord, sub, statement) != 0) {
         ConduitLog("Error asking SubTable rows");
         return;
     }
+    if (onOpened)
+        onOpened();
     const HandheldLayout& layout = ReadTableLayout(sub);
     while (FetchNextRow(statement)) {
         if (!readSubRow(statement, sub))
@@ -107,15 +111,22 @@
     CloseQuery(*run.connection, statement);
 }
 
-// Writes every desktop sub-row of the parent record to the handheld as a new record.
+// Replaces the handheld's records of the parent record by its desktop sub-rows, each written as a
+// new record. The handheld's records stay when the desktop cannot be asked for its sub-rows.
 void sendDesktopSubRows(const SyncRun& run, const SyncTableDescription& parent,
-                        const std::vector<std::uint8_t>& parentRecord, SyncTableDescription& sub)
-{
-    forEachDesktopSubRow(run, parent, parentRecord, sub, [&sub](std::vector<std::uint8_t>& record) {
+                        const std::vector<std::uint8_t>& parentRecord, SyncTableDescription& sub,
+                        const std::vector<std::size_t>& handheldRecords)
+{
+    const auto writeRow = [&sub](std::vector<std::uint8_t>& record) {
         std::uint32_t recordId = 0;
         if (WriteDesktopRowToPalm(sub, recordId, record) != 0)
             ConduitLog("Update from PC Failed");
-    });
+    };
+    const auto deleteHandheldRecords = [&sub, &handheldRecords]() {
+        for (std::size_t index : handheldRecords)
+            DeletePalmRecord(sub, sub.records[index].recordId);
+    };
+    forEachDesktopSubRow(run, parent, parentRecord, sub, writeRow, deleteHandheldRecords);
 }
 
 // The handheld's newer change of the parent replaces its desktop sub-rows by the handheld's
@@ -172,6 +183,10 @@
     if (changedOnHandheld || entry.status == kStatusDeletedOnDesktop) {
         if (EliminaFilasSubTablaPC(*run.connection, parent, entry.bytes, sub) != 0)
             ConduitLog("Delete Failed");
+    }
+    if (entry.status == kStatusNewFromDesktop || entry.status == kStatusOverwrittenFromDesktop) {
+        sendDesktopSubRows(run, parent, entry.bytes, sub, handheldRecords);
+        return ParentKey(parent, entry.bytes);
     }
     for (std::size_t index : handheldRecords) {
         PalmRecordEntry& record = sub.records[index];
@@ -188,8 +203,6 @@
             DeletePalmRecord(sub, record.recordId);
         }
     }
-    if (entry.status == kStatusNewFromDesktop || entry.status == kStatusOverwrittenFromDesktop)
-        sendDesktopSubRows(run, parent, entry.bytes, sub);
     return ParentKey(parent, entry.bytes);
 }
 
